Reading one channel of a gap-free file reports success even when the episodes deliver fewer samples than the wave has points. The points at the end then keep whatever they held before, yet the wave gets its axes, its note and the result 1, so old values pass as part of the recording.

A recording that falls short of the wave should count as an incomplete read, just as one that overruns it already does: the samples that arrived stay in the wave, and the result is 0 without new axes or note. Reads that fill the wave exactly must behave as before.

ReadAllEpisodes decides whether a read is complete by looking at failures only. It leaves early when LibReadChannel fails or when an episode delivers more than the remaining room, and otherwise ends with `*complete = f.episodes > 0`. The variable `written` holds the number of points filled, but after the loop nothing compares it with `points`. A recording that ends too early therefore goes through the same exit as one that fits.

The consequence shows in ReadChannel. When `complete` is true, the wave gets its axes from SetWaveAxes and its note from AttachWaveNote, and the result becomes 1. With a short recording, the points from `written` up to `points` still hold what the wave held before the call. They now sit under a fresh time axis and a note that names this file, and nothing tells the user that they do not belong to it.

The present code already takes a position on the opposite case. Its comment says that more samples than the wave has room for means the file disagrees with its own length, and that such a read is not complete. Too few samples are the same disagreement in the other direction, so I want one rule for both: the read is complete when there is at least one episode, every read succeeds, and the delivered samples fill the wave exactly.

Take a wave of 40000 points, a sample limit of 16384 and three episodes that deliver 16384, 16384 and 7000 samples. Under the present lines `written` ends at 39768, no early exit is taken, and `*complete` becomes true although the last 232 points are untouched. Under the new lines the final comparison of 39768 with 40000 is false, so the result stays 0 and no axes or note are set. If the third episode delivers 7232 samples, the total is 40000 and both versions report a complete read.

The smallest fix would be to add `written == points` to the last assignment. I prefer to restructure the function as well, because its bookkeeping is spread out: room is computed in one place, StoreSamples is called in two, and the scratch buffer is released in three. A completeness rule that depends on the fill count is easier to trust when one small function owns that count. So a WaveFill struct holds the data pointer, the type, the streaming choice, the size and the count, and AppendSamples is the only code that advances the count.

AppendSamples stores the smaller of the delivered count and the room, and returns whether that was everything. This keeps the overrun case as it is. With 7232 points of room and 7300 samples delivered, the present code stores 7232 and stops without completing, and AppendSamples stores the same 7232 and returns false. The cast to uint32_t is still safe, because it only applies when the room is smaller than a uint32_t count. The totals stay in size_t, since a wave on a 64-bit host can hold more than 2^32 points.

The loop moves into ReadEpisodes, which returns a bool and knows nothing about allocation. ReadAllEpisodes keeps its signature and its two out-of-memory checks, runs the loop and then frees the scratch buffer at a single point. Whichever way the loop ends, control comes back to that FreeScratch call, so a later exit added to the loop cannot leak the buffer. A failing read is still recorded with RecordAbfError before the loop gives up, and the returned status is still kStatusOk.

I considered two other treatments of the short case. Filling the missing points with NaN would hide the old values, but it would also write data that the file never delivered, and the overrun and failure paths do not touch the rest of the wave either. Recording a library error would be misleading, because every library call has succeeded, and the overrun path records nothing today. Leaving the result at 0 matches how the function already reports an incomplete read.

Some edge cases need to stay put. With no episodes the read must remain incomplete even for a wave of zero points, so I keep the `f.episodes > 0` test beside the new comparison. A wave of zero points whose episodes deliver nothing still completes, since 0 equals 0. The clamp of `delivered` to the sample limit and the guard against wrapping at UINT32_MAX remain in the loop unchanged.

One side effect follows from the rule. A short read has already stored samples, but SetWaveAxes, which also sends the host its notice that the data changed, no longer runs for it. That is how the overrun and failure paths already behave, so a caller that checks the result sees one consistent meaning of 0. A procedure that accepted short recordings as successful will now see 0, and that is the intended difference.

A test should pin the short case first: a file whose episodes deliver fewer samples than its header promises, read into a wave prefilled with a marker value. It should expect status 0, result 0, the delivered samples in front, the marker in the remaining points, and no new note. Beside it belong an exact fit with result 1, an overrun that keeps the samples that fit, and a read failure in a later episode that still sets the last error. Running them for both single- and double-precision waves covers both of the types that AppendSamples passes on to StoreSamples.

@@ -1,5 +1,6 @@
 // kav_AbfChannelRead: the whole recording of one channel of a gap-free file, read
-// episode by episode through one scratch buffer and appended to the wave.
+// episode by episode through one scratch buffer and appended to the wave. The read
+// succeeds only when the episodes fill the wave to its last point, no more, no less.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +22,52 @@
     double* result;
 };
 
-// Reads every episode of the physical channel into the wave of `points` points.
-// Returns the status and sets *complete when every read succeeded; a failing
-// read is recorded. Points are counted in size_t: the wave of a 64-bit host may
-// hold more than 2^32 of them.
+// The wave a read fills: `written` of its `points` points hold samples so far.
+// Both are size_t: the wave of a 64-bit host may hold more than 2^32 points.
+struct WaveFill {
+    void* data;
+    int32_t waveType;
+    bool streamed;
+    std::size_t points;
+    std::size_t written;
+};
+
+// Appends the samples the wave has room for; false when that is not all of them.
+bool AppendSamples(WaveFill* fill, const float* samples, uint32_t count)
+{
+    const std::size_t room = fill->points - fill->written;
+    const uint32_t stored = count > room ? static_cast<uint32_t>(room) : count;
+    StoreSamples(fill->data, fill->waveType, fill->written, samples, stored, fill->streamed);
+    fill->written += stored;
+    return stored == count;
+}
+
+// Reads the episodes of the physical channel in order through `scratch` into the
+// wave. True when there are episodes, every read succeeded and the samples fill
+// the wave exactly; a failing read is recorded.
+bool ReadEpisodes(const LibFile& f, int32_t physical, float* scratch, WaveFill* fill)
+{
+    for (uint32_t episode = 1; episode <= f.episodes; ++episode) {
+        uint32_t delivered = 0;
+        int32_t error = 0;
+        if (!LibReadChannel(f.file, f.header, physical, episode, scratch, &delivered, &error)) {
+            RecordAbfError(*f.name, error);
+            return false;
+        }
+        if (delivered > f.sampleLimit) delivered = f.sampleLimit;
+        // More samples than the wave has room for: the file disagrees with its
+        // own length. The wave keeps what fits and the read is not complete.
+        if (!AppendSamples(fill, scratch, delivered)) return false;
+        if (episode == UINT32_MAX) break;
+    }
+    // Fewer samples than the wave has points are the same disagreement: the points
+    // behind them hold nothing of this recording, so the read is not complete.
+    return f.episodes > 0 && fill->written == fill->points;
+}
+
+// Reads the physical channel into the wave of `points` points through a scratch
+// buffer of its own. Returns the status; *complete is the answer of ReadEpisodes,
+// false when the reading could not start.
 int ReadAllEpisodes(const LibFile& f, int32_t physical, const ChannelRead& r, std::size_t points, bool* complete)
 {
     *complete = false;
@@ -32,31 +75,9 @@
     if (!data && points) return kStatusOutOfMemory;
     float* scratch = AllocScratch(f.sampleLimit);
     if (!scratch) return kStatusOutOfMemory;
-    const bool streamed = StreamedWave(r.waveType, points);
-    std::size_t written = 0;
-    for (uint32_t episode = 1; episode <= f.episodes; ++episode) {
-        uint32_t delivered = 0;
-        int32_t error = 0;
-        if (!LibReadChannel(f.file, f.header, physical, episode, scratch, &delivered, &error)) {
-            RecordAbfError(*f.name, error);
-            FreeScratch(scratch);
-            return kStatusOk;
-        }
-        if (delivered > f.sampleLimit) delivered = f.sampleLimit;
-        // More samples than the wave has room for: the file disagrees with its
-        // own length. The wave keeps what fits and the read is not complete.
-        const std::size_t room = points - written;
-        if (delivered > room) {
-            StoreSamples(data, r.waveType, written, scratch, static_cast<uint32_t>(room), streamed);
-            FreeScratch(scratch);
-            return kStatusOk;
-        }
-        StoreSamples(data, r.waveType, written, scratch, delivered, streamed);
-        written += delivered;
-        if (episode == UINT32_MAX) break;
-    }
+    WaveFill fill = {data, r.waveType, StreamedWave(r.waveType, points), points, 0};
+    *complete = ReadEpisodes(f, physical, scratch, &fill);
     FreeScratch(scratch);
-    *complete = f.episodes > 0;
     return kStatusOk;
 }
 
@@ -80,6 +101,7 @@
     bool complete = false;
     const int status = ReadAllEpisodes(f, physical, r, static_cast<std::size_t>(points), &complete);
     if (complete) {
+        // Only a wave filled to its last point gets the axes, the note and the result 1.
         SetWaveAxes(r.wave, AbfXStep(h), units);
         AttachWaveNote(r.wave, AbfNoteInput{*f.name, f.header, r.logical, physical, false, 0.0});
         *r.result = 1.0;
